Closing the drop list can leave its selection out of step with the edit field. If the user moves to another entry in the open pop-up and then closes it with the drop button or by pressing the field, the other entry stays selected while the field shows the old text. Return has its own faults: with no entry selected it wipes free text, and among entries with equal text it picks the first. Text set while the list is open is also ignored when the choice is cancelled. After the user takes or cancels a choice, the selection and the field should agree, because callers read both.

An open drop list has two answers to the question of which entry is chosen. The edit field holds the text of the chosen entry, and the pop-up's selection says which entry the user is currently looking at. While the list is open they may differ. When the user closes it, either the looked-at entry is taken and the field follows, or the choice is cancelled and the selection goes back. The present code does this on some ways of closing and not on others.

Going back is done in one place, `CDropListPopup::OnDeactivate`, which selects `m_iSelectionBefore` unless it is `kiNoRestore`. The branch just above returns early while the drop button is active, because the button's click is expected to close the list. That click arrives in `CDropList::DispatchMessage`, which calls `CloseList()` and nothing else. By its declaration, `CloseList` ends a drag, hides the pop-up and plays the click sound, so it does not touch the selection.

Take the entries "Ant", "Bee" and "Ape" with entry 0 chosen. The user opens the list, moves down to entry 2 and clicks the drop button. Under the present lines `GetSelectedItem()` then gives 2 while the field still shows "Ant", and a caller that reads item data by the selected index gets the data of "Ape". With the new lines the click goes through `DropListDismiss`, which selects entry 0 again before closing, so both say "Ant".

A press on the read-only field and the `sEditUpd` message also call `CloseList()` directly. Whether a deactivation still repairs the selection there depends on the order in which the window manager delivers messages, and I do not want the result to rest on that. Escape closes in the same way and relies on the deactivation that follows. All four now use the same helper, so the selection is right as soon as the list is closed.

The Return branch has a different problem. It calls `SetText(GetSelectedItemAsString())` whatever the selection is. Suppose free text is allowed, the field holds "Cat", no entry has that text and the selection is -1. Pressing Return in the open list then sets an empty text and "Cat" is lost. The mouse release already tests `GetSelectedItem() >= 0` before it takes anything, so the two ways of taking an entry disagree.

Return also goes through the text where the mouse goes through the index. With "Ant", "Bee", "Ant" and "Bee" in the field, Return on entry 2 sets the text "Ant". `OnEditChanged` then asks `FindItem` for it, which presumably answers the first match, so entry 0 ends up selected. A mouse release on the same row calls `m_pxOwner->Select(2)`. I let both use `DropListTakeChoice`, which takes the index and treats a missing selection as a cancelled choice, so "Cat" stays in the field.

The remaining weakness is that `m_iSelectionBefore` can go out of date while the list is open. If the program calls `Select(1)` or sets the text "Bee" during that time, the field shows "Bee", but the remembered row is still 0. The next deactivation then selects entry 0 under a field that says "Bee". As I now restore on more paths, leaving this alone would make it show up more often, so it has to be fixed along with the rest.

`OnEditChanged` is the natural place for that, since it runs for a change of the field's text. When the text matches an entry, or is free text that is allowed, it now notes the matching row or -1 as the one to go back to. It does so during `m_bUpdating` as well, where it leaves the selection itself to the caller, as it does today. Nothing is noted while the remembered row is `kiNoRestore`, because then there is no open choice to cancel.

The same function has a related slip when it rejects text. It puts back `GetSelectedItemAsString()`, which in an open list is the entry being looked at. With "Ant" chosen and entry 2 highlighted, setting the text "xyz" on a list without free text puts "Ape" into the field, although nobody took it. `DropListChosenRow` answers the remembered row while a choice is open, so "Ant" is put back. With the list closed it answers the selected row, which is the present behaviour.

Equal texts need care in `OnEditChanged` too. If it always selected the first match, it could undo an index that `Select` has just set. `DropListRowOfText` therefore keeps the selected row when that row has the text in question. It compares through `FindItem`, because two texts that lead to the same first match are equal.

I considered putting the restore into `HideList` or `CloseList`, which would cover every way of closing at once. Both are public, however, and the program calls `HideList` directly, as the tests do. The mouse release also hides the list before it takes the entry, so a restore inside `HideList` would throw away the choice that is about to be taken. Restoring at the places where the user dismisses the list keeps both functions as they are for their callers. The helpers are free functions in the unnamed namespace, built on the pop-up's public accessors, so the class declarations need no change.

The order inside the helpers matters. `DropListCancelChoice` sets `kiNoRestore` before it calls `Select`, so neither a selection handler nor the deactivation after Escape cancels a second time. It also skips `Select` when the remembered entry is already selected, so closing an untouched list brings no extra selection change. `DropListTakeChoice` likewise marks the choice as settled before it calls the owner's `Select`, so the note in `OnEditChanged` does not reopen it.

What a caller can notice is limited. The selection goes back at once on Escape instead of on the later deactivation, and it goes back after a button click or a press on the field. Return now uses `CDropList::Select` instead of `SetText`. I expect the change notification to be the same, since the mouse release already takes entries that way, but that is worth checking.

Tests should pin down the button case first: choose 0, open, select 2 in the pop-up, send the button's click, and expect selection 0 with the text unchanged. Next come Return with free text and no selection, Return on the second of two equal entries, and rejected text while another entry is highlighted. A last one should call `Select(1)` on an open list and then deactivate the pop-up, expecting entry 1 and its text to remain.

@@ -31,6 +31,72 @@
 bool DropListStartsWith(const YStr& p_krText, int32_t p_iLower)
 {
     return !p_krText.IsEmpty() && DropListLower(static_cast<uint8_t>(p_krText.GetAt(0))) == p_iLower;
+}
+
+// The row that has the text, -1 for none. Several entries may have the same text; if the selected
+// entry is one of them it is kept, otherwise the first is answered. Two texts that lead FindItem to
+// the same row are equal.
+int32_t DropListRowOfText(const CDropListPopup& p_krPopup, const YStr& p_krText)
+{
+    const int32_t iFirst = p_krPopup.FindItem(p_krText);
+    const int32_t iSelected = p_krPopup.GetSelectedItem();
+    if (iFirst >= 0 && iSelected >= 0 && p_krPopup.FindItem(p_krPopup.GetItem(iSelected)) == iFirst) {
+        return iSelected;
+    }
+    return iFirst;
+}
+
+// The entry that was chosen last. In an open list the selection only tells which entry the user is
+// looking at, so the remembered one counts there.
+int32_t DropListChosenRow(const CDropListPopup& p_krPopup)
+{
+    const int32_t iBefore = p_krPopup.GetSelectionBefore();
+    if (p_krPopup.IsListShown() && iBefore != CDropListPopup::kiNoRestore && iBefore < p_krPopup.NumItems()) {
+        return iBefore;
+    }
+    return p_krPopup.GetSelectedItem();
+}
+
+// The field got the text of another row while a choice is open: cancelling goes back to that row
+// from now on. Without an open choice there is nothing to go back to.
+void DropListNoteChosen(CDropListPopup& p_rxPopup, int32_t p_iRow)
+{
+    if (p_rxPopup.GetSelectionBefore() != CDropListPopup::kiNoRestore) {
+        p_rxPopup.SetSelectionBefore(p_iRow);
+    }
+}
+
+// Goes back to the remembered entry. The choice is marked as settled first, so that neither a
+// selection handler nor a deactivation that follows cancels it a second time.
+void DropListCancelChoice(CDropListPopup& p_rxPopup)
+{
+    const int32_t iBefore = p_rxPopup.GetSelectionBefore();
+    p_rxPopup.SetSelectionBefore(CDropListPopup::kiNoRestore);
+    if (iBefore != CDropListPopup::kiNoRestore && iBefore != p_rxPopup.GetSelectedItem()) {
+        p_rxPopup.Select(iBefore);
+    }
+}
+
+// Takes the selected entry by its index, as its text may occur more than once. Without a selected
+// entry the choice is cancelled and the field keeps its text.
+void DropListTakeChoice(CDropList& p_rxList)
+{
+    CDropListPopup& rxPopup = p_rxList.GetPopup();
+    const int32_t iEntry = rxPopup.GetSelectedItem();
+    if (iEntry < 0) {
+        DropListCancelChoice(rxPopup);
+        return;
+    }
+    // Set before the owner changes, so a deactivation does not bring the old entry back.
+    rxPopup.SetSelectionBefore(CDropListPopup::kiNoRestore);
+    p_rxList.Select(iEntry);
+}
+
+// The user closes the list without taking an entry.
+void DropListDismiss(CDropList& p_rxList)
+{
+    DropListCancelChoice(p_rxList.GetPopup());
+    p_rxList.CloseList();
 }
 }  // namespace
 
@@ -45,7 +111,7 @@
         // taken without effect.
         if (WefaSender(p_krMsg) == m_xButton.GetHandle() && IsEnabled()) {
             if (IsListShown()) {
-                CloseList();
+                DropListDismiss(*this);
             } else {
                 ShowList();
             }
@@ -64,7 +130,7 @@
     // with it.
     if (xId == UIMsg::sEditUpd) {
         if (IsListShown()) {
-            CloseList();
+            DropListDismiss(*this);
         }
         return true;
     }
@@ -92,19 +158,26 @@
 }
 
 // Brings the selection in line with the edit field. Text equal to an entry selects it, and other
-// text clears the selection if free text is allowed. If it is not, the selected entry's text is
-// put back; that cannot go on endlessly, as the edit field ignores text equal to its own.
+// text clears the selection if free text is allowed. If it is not, the chosen entry's text is put
+// back, which in an open list need not be the selected one; that cannot go on endlessly, as the
+// edit field ignores text equal to its own.
 void CDropList::OnEditChanged()
 {
-    if (!m_bUpdating && IsEnabled()) {
-        const YStr sText = m_xEdit.GetText();
-        const int32_t iEntry = m_xPopup.FindItem(sText);
+    const YStr sText = m_xEdit.GetText();
+    const int32_t iEntry = DropListRowOfText(m_xPopup, sText);
+    if (m_bUpdating) {
+        // The selection is left to the caller that set the flag; only the row to go back to is
+        // noted.
+        DropListNoteChosen(m_xPopup, iEntry);
+    } else if (IsEnabled()) {
         if (iEntry >= 0) {
+            DropListNoteChosen(m_xPopup, iEntry);
             m_xPopup.Select(iEntry);
         } else if (m_bAllowAnyText) {
+            DropListNoteChosen(m_xPopup, -1);
             m_xPopup.Select(-1);
         } else if (m_xPopup.NumItems() > 0 || !sText.IsEmpty()) {
-            m_xEdit.SetText(m_xPopup.GetSelectedItemAsString());
+            m_xEdit.SetText(m_xPopup.GetItem(DropListChosenRow(m_xPopup)));
         }
     }
     // Reached in each case above, even when the change came from Select or the list is disabled.
@@ -186,7 +259,7 @@
             m_pxOwner->GetButton().PlayFail();
         } else if (GetReadOnly()) {
             if (m_pxOwner->IsListShown()) {
-                m_pxOwner->CloseList();
+                DropListDismiss(*m_pxOwner);
             } else {
                 m_pxOwner->ShowList();
             }
@@ -212,16 +285,14 @@
         rxMgr.BringWindowToTop(GetHandle(), true);
         return true;
     }
-    // The button's own click will close the list. If it were hidden here, that click would find it
-    // closed and open it again.
+    // The button's own click will cancel the choice and close the list. If it were hidden here,
+    // that click would find it closed and open it again.
     if (m_pxOwner->GetButton().GetActive()) {
         rxMgr.BringWindowToTop(GetHandle(), false);
         return true;
     }
     // Clicking elsewhere cancels the choice.
-    if (m_iSelectionBefore != kiNoRestore) {
-        Select(m_iSelectionBefore);
-    }
+    DropListCancelChoice(*this);
     m_pxOwner->HideList();
     return CList::OnDeactivate();
 }
@@ -230,13 +301,11 @@
 {
     CWindowMgr& rxMgr = CWindowMgr::Get();
     if (p_iKey == DK_Escape) {
-        m_pxOwner->CloseList();
+        DropListDismiss(*m_pxOwner);
         rxMgr.BringWindowToTop(m_pxOwner->GetHandle(), true);
     } else if (p_iKey == DK_Return) {
         rxMgr.BringWindowToTop(m_pxOwner->GetHandle(), true);
-        // Taken: the deactivation that follows must not restore the old entry.
-        m_iSelectionBefore = kiNoRestore;
-        m_pxOwner->SetText(GetSelectedItemAsString());
+        DropListTakeChoice(*m_pxOwner);
         m_pxOwner->CloseList();
     }
     return CList::OnControlKey(p_iKey, p_iMods);
@@ -275,12 +344,8 @@
     }
     CList::OnLButtonUp(p_krAbs, p_iMods);
     m_pxOwner->HideList();
-    if (GetSelectedItem() >= 0) {
-        m_pxOwner->Select(GetSelectedItem());
-        // Set before the owner comes to the top, so a deactivation caused by that does not bring
-        // the old entry back.
-        m_iSelectionBefore = kiNoRestore;
-    }
+    // Settled before the owner comes to the top and the pop-up is deactivated by that.
+    DropListTakeChoice(*m_pxOwner);
     CWindowMgr::Get().BringWindowToTop(m_pxOwner->GetHandle(), true);
     return true;
 }
